trendgallery draws its channels from single-valued samples, so none of its pictures shows how the panel and the trend sheet present channels that store a minimum and a maximum per sample. Sample states such as no data, over range and burnout are missing from the pictures too. Please let the tool take an optional fourth PNG path. That picture should show a small group of min/max channels in a panel with its legend beside a trend sheet, with spans of those states and some active alarms. Calls with three paths should work as they do today.

The tool takes exactly three paths. The check at the top of `main` is `argc != 4`, and anything else prints the usage line and returns 1. There is therefore no way to ask for another picture, and the channels behind the existing three come from one kind of data.

The program distinguishes two data kinds, `DATA_SINGLE` and `DATA_PAIRS`. A pair's status word carries one state for the minimum in bits 12 to 15 and another for the maximum in bits 8 to 11, with the alarm flags in the lowest four bits. `CGNgSMinMaxData` exists beside `CGNgSNormalData` as a column class of the trend sheet. A gallery that never feeds pairs leaves the look of that half of the code to be checked some other way.

I prefer an optional fourth path to turning some of the existing channels into pairs. Converting channels would change the panel, progress and sheet pictures, which people may compare against earlier output. With a separate file, the three pictures keep their data, and a caller who passes three paths gets three files as before. Five arguments including the program name is an error today, so accepting that count takes nothing away from a correct call.

The fourth picture needs the same arrangement as the third: a root with a grey background, a panel with its axis legend, and a sheet 10 pixels to its right. Repeating that setup would mean keeping two copies in step. I move it into `PanelAndSheet`, which builds the root, panel and sheet in a given host, paints once and returns a copy of the front image. The third picture goes through it with the same bounds, colours, selected channel 4, selected column 4 and selection times from 40 to 110 seconds after the third hour.

One order changes for the third picture. The sheet's art and skins are now registered before its panel is built, where they used to be registered between the panel and the sheet. The setters only have to run before a sheet is built, and they write the sheet's own class-wide look. The panel should therefore not notice, though comparing the third PNG before and after is a cheap way to confirm it.

`ShowGroup` also needs a small correction. It passes `kChannels`, which is 100, to both the graph and the panel, whatever the size of the vector it receives. With six pair channels that would read past the end of both the list and the records. I take the count from `list.size()` instead, which is still 100 for the two existing groups and 6 for the new one. The sheet gets its count the same way inside `PanelAndSheet`.

The channel data depends on one ordering detail. `FakeNgChannel::Fill` sizes `maxs` from `kind`, and it copies the minima there only when the kind is already `DATA_PAIRS`. `MakePairChannels` therefore sets the kind first, fills the minima, and then raises each maximum. The gap between the two is the axis scale times 0.03 plus or minus 0.02, so a maximum always stays above its minimum by at least one hundredth of the scale.

Take channel 0 at the first sheet row, three hours after `kStart`, where k is 10800. Its axis runs from 0 to 100, so its centre is 100 divided by 7, about 14.29. Its period is 7200 seconds and the sine term is practically zero at that moment, which makes the minimum about 14.29. The maximum adds 100 times (0.03 + 0.02 sin 12), about 1.93, and comes to roughly 16.21. The row read should deliver two different numbers there, and the pair column should print both.

The states are placed for both views. The spans that begin 60 to 150 seconds into the shown range fall on the early rows of a sheet with a row every ten seconds and a row height of 18 pixels, so the 700-pixel window should show them without scrolling. A few minutes are only a sliver of six hours in the panel, though. I therefore add a second burnout span from 7200 to 9000 seconds, which is half an hour, or a twelfth of the plot width, so the gap in the trace is easy to see.

The status words are composed from the named states by `PairStatus`, because a hexadecimal literal would hide which half carries which state. For example, `PairStatus(NGS_VALUE, NGS_PLUS_OVER, 0x1)` gives 0x0601: a valid minimum, a maximum over range and alarm level 1. `PairStatus(NGS_NO_DATA, NGS_NO_DATA, 0)` gives 0x3300, the value of `kNgNoDataPair`. The two one-sided spans matter most, since only they show whether a column treats its halves separately.

The traces will not react to both one-sided spans alike. `FakeNgChannel::ReadMinMaxOver` skips a sample only when bits 12 to 15 are set. The span with the minimum under range therefore leaves a short break in its trace, while the span with the maximum over range keeps being drawn. That follows from the test channel's own rule and is worth knowing when someone reads the picture.

Lifetime is the main trap. The gadgets hold plain pointers to channels, row source and host, and they live until `delete master` near the end of `main`. If the pair channels and the host were declared inside the `if` block, they would be destroyed while the gadgets still pointed at them. I declare the vectors and a `unique_ptr` for the host at the level of `main` and only fill them when `pairsPath` is set, so a run with three paths creates neither the extra channels nor the window. The row source is shared by both sheets, and the new sheet shows the same row marks.

The first six entries of `records` already fit the new group, so I copy them instead of composing new ones. The pair channels choose their axis with `i % 3` and their colour with `Hue(i)`, as I expect those records to do. I set `legendFlag` of the third axis back to 1 before the last picture so that the legend can list the new channels under each axis. By then the third image has already been copied, so that change cannot reach it.

A check should run the tool with three paths and expect exit code 0 and three files, then with four paths and expect a fourth file as well. Two paths or five should still print the usage and return 1. In the fourth PNG, I would look for two values per pair column, state texts in the early rows, and the half-hour gap in the trace of the fourth channel. Saving keeps its short-circuit order, so a failure on an earlier picture still stops the later ones and yields 1.

@@ -3,10 +3,13 @@
 // through the refill, with the load-progress overlay over the previous frame; and a third of a
 // panel of the same channels with its axis legend, beside a trend sheet of them with a row
 // every ten seconds, marks on a few rows, a selected column and a selection of rows. The first
-// panel carries marks with open notes whose comments wrap.
+// panel carries marks with open notes whose comments wrap. An optional fourth PNG shows, in a
+// window like the third, six channels that store a minimum and a maximum per sample, with spans
+// of no data, over range, burnout and active alarms.
 //
-// Usage: trendgallery PANEL.png PROGRESS.png SHEET.png. Exit code 0 on success, 1 on a usage or
-// write failure. The windows are test hosts (a front image is what the screen would show).
+// Usage: trendgallery PANEL.png PROGRESS.png SHEET.png [PAIRS.png]. Exit code 0 on success, 1 on
+// a usage or write failure. The windows are test hosts (a front image is what the screen would
+// show).
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,7 +35,8 @@
 
 namespace {
 
-constexpr int kChannels = 100, kWidth = 1200, kHeight = 700;
+constexpr int kChannels = 100, kPairChannels = 6, kWidth = 1200, kHeight = 700;
+constexpr int kSheetLeft = kWidth + 10, kSheetWidth = 760;  // the trend sheet beside a panel
 constexpr int64_t kSamples = 86400;
 const PreciseTime kStart{1700000000, 0.0};
 
@@ -92,14 +96,15 @@
 // The order the graph window's root follows when it shows a group, then the time range.
 void ShowGroup(CGNgWaveform* panel, std::vector<CGNgChannel*>& list, std::vector<SNgChannelSetting>& records,
                SNgAxisSetting* axes, int selected, int legendMode) {
-  panel->m_graph->SetChannels(kChannels, list.data());
+  const int count = int(list.size());
+  panel->m_graph->SetChannels(count, list.data());
   panel->SetBackColor(0x025E5E5E);
   panel->SetForeColor(0x02808080);
   CGNgYAxisManager* manager = panel->GetYAxisManager();
   manager->m_printColumnLimit = 3;
   manager->SetAxes(axes, 3);
   panel->m_graph->SetNameKind(0);
-  panel->SetChannels(kChannels, records.data(), 3, axes);
+  panel->SetChannels(count, records.data(), 3, axes);
   panel->SelectChannel(selected, -1);
   if (legendMode) panel->m_graph->m_legend->SetMode(legendMode);
   manager->SetClip(1);
@@ -112,11 +117,87 @@
   panel->LayoutTree();
 }
 
+// A window of a panel with its axis legend beside a trend sheet of the same channels, painted
+// once: channel 4 and its column are selected, and a few rows. The sheet's skin is set before.
+QImage PanelAndSheet(CGRootMaster* master, vt::FakeHostWindow* host, std::vector<CGNgChannel*>& list,
+                     std::vector<SNgChannelSetting>& records, SNgAxisSetting* axes, CGNgTime* rows) {
+  auto* root = new CGRoot(master, 0, 0);
+  root->SetBackColor(0x02404040);
+  root->SetOpaque(1);
+  root->Attach(host);
+  auto* panel = new CGNgWaveform(root);
+  panel->SetBounds(0, 0, kWidth, kHeight);
+  panel->Build(150);
+  ShowGroup(panel, list, records, axes, 4, LEGEND_AXIS);
+
+  auto* sheet =
+      new CGNgSDigital(root, kSheetLeft, 0, kSheetWidth, kHeight, 0, GSTYLE_ACTIVE, 1, 16, 0, 18);
+  sheet->Build();
+  sheet->SetChannels(int(list.size()), list.data());
+  sheet->SetTimeSource(rows);
+  sheet->SetLineCount(rows->GetRowCount());
+  sheet->SetNameKind(0);
+  sheet->ShowAlarms(1);
+  sheet->SelectColumn(4);
+  sheet->SetSelectionTimes(PreciseTime::AddSeconds(kStart, 3 * 3600.0 + 40),
+                           PreciseTime::AddSeconds(kStart, 3 * 3600.0 + 110));
+  sheet->LayoutTree();
+  host->Invalidate(nullptr);
+  host->RunPendingPaint();
+  return host->FrontImage().copy();
+}
+
+// The status word of a pair: the states of its minimum and maximum, and the active alarm levels.
+constexpr uint16_t PairStatus(int minState, int maxState, int alarms) {
+  return uint16_t((minState << 12) | (maxState << 8) | alarms);
+}
+
+// Channels of min/max pairs spread over the scales of their axes, with spans of other states.
+std::vector<std::unique_ptr<GalleryChannel>> MakePairChannels(const SNgAxisSetting* axes) {
+  std::vector<std::unique_ptr<GalleryChannel>> pairs;
+  for (int i = 0; i < kPairChannels; ++i) {
+    const SNgAxisSetting& axis = axes[i % 3];
+    const double scale = axis.scaleMaximum - axis.scaleMinimum, period = 3600.0 * (2 + i);
+    const double centre = axis.scaleMinimum + scale * (i + 1) / (kPairChannels + 1);
+    auto c = std::make_unique<GalleryChannel>();
+    c->start = kStart;
+    c->kind = DATA_PAIRS;  // before Fill, which makes the maxima by it
+    c->Fill(kSamples, [&](int64_t k) {
+      return centre + scale * 0.06 * std::sin(2 * M_PI * double(k) / period);
+    });
+    for (int64_t k = 0; k < kSamples; ++k)
+      c->maxs[size_t(k)] += scale * (0.03 + 0.02 * std::sin(double(k) / 900.0 + i));
+    c->name = "MM" + std::to_string(i + 1);
+    c->unit = axis.unit;
+    c->colour = Hue(i);
+    pairs.push_back(std::move(c));
+  }
+  // Seconds from the start of the shown range: the sheet's first rows, and a gap of half an hour
+  // that is wide enough to see in the panel.
+  const struct {
+    int channel;
+    int64_t from, to;
+    uint16_t status;
+  } spans[] = {
+      {0, 60, 130, PairStatus(NGS_NO_DATA, NGS_NO_DATA, 0)},
+      {1, 100, 190, PairStatus(NGS_VALUE, NGS_PLUS_OVER, 0x1)},
+      {2, 120, 210, PairStatus(NGS_MINUS_OVER, NGS_VALUE, 0)},
+      {3, 150, 240, PairStatus(NGS_BURNOUT, NGS_BURNOUT, 0)},
+      {3, 7200, 9000, PairStatus(NGS_BURNOUT, NGS_BURNOUT, 0)},
+      {4, 60, 200, PairStatus(NGS_VALUE, NGS_VALUE, 0x3)},
+  };
+  for (const auto& s : spans)
+    for (int64_t k = s.from; k < s.to; ++k)
+      pairs[size_t(s.channel)]->statuses[size_t(3 * 3600 + k)] = s.status;
+  return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: trendgallery PANEL.png PROGRESS.png SHEET.png\n");
+  const char* pairsPath = argc == 5 ? argv[4] : nullptr;
+  if (argc != 4 && !pairsPath) {
+    std::fprintf(stderr, "usage: trendgallery PANEL.png PROGRESS.png SHEET.png [PAIRS.png]\n");
     return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -233,21 +314,12 @@
 
   // The same channels in a second window: a panel with its axis legend (a few channels unchecked,
   // one axis collapsed) beside a trend sheet with a row every ten seconds from the shown range.
-  constexpr int kSheetWidth = 760;
-  vt::FakeHostWindow sheetHost(kWidth + 10 + kSheetWidth, kHeight);
-  auto* sheetRoot = new CGRoot(master, 0, 0);
-  sheetRoot->SetBackColor(0x02404040);
-  sheetRoot->SetOpaque(1);
-  sheetRoot->Attach(&sheetHost);
-  auto* second = new CGNgWaveform(sheetRoot);
-  second->SetBounds(0, 0, kWidth, kHeight);
-  second->Build(150);
+  vt::FakeHostWindow sheetHost(kSheetLeft + kSheetWidth, kHeight);
   std::vector<SNgChannelSetting> sheetRecords = records;
   for (int i : {7, 8, 20, 41}) sheetRecords[size_t(i)].shown = 0;
   SNgAxisSetting sheetAxes[3] = {axes[0], axes[1], axes[2]};
   for (SNgAxisSetting& a : sheetAxes) a.legendFlag = 1;
   sheetAxes[2].legendFlag = 0;
-  ShowGroup(second, list, sheetRecords, sheetAxes, 4, LEGEND_AXIS);
 
   vt_test::RegisterNgSheetArt();
   SetNgSheetSkin(DefaultNgSheetSkin());
@@ -256,23 +328,25 @@
   rows.marks[2] = {1, 0x0200FF00};
   rows.marks[7] = {2, 0x020000FF};
   rows.marks[15] = {1, 0x0200FF00};
-  auto* sheet =
-      new CGNgSDigital(sheetRoot, kWidth + 10, 0, kSheetWidth, kHeight, 0, GSTYLE_ACTIVE, 1, 16, 0, 18);
-  sheet->Build();
-  sheet->SetChannels(kChannels, list.data());
-  sheet->SetTimeSource(&rows);
-  sheet->SetLineCount(rows.GetRowCount());
-  sheet->SetNameKind(0);
-  sheet->ShowAlarms(1);
-  sheet->SelectColumn(4);
-  sheet->SetSelectionTimes(PreciseTime::AddSeconds(kStart, 3 * 3600.0 + 40),
-                           PreciseTime::AddSeconds(kStart, 3 * 3600.0 + 110));
-  sheet->LayoutTree();
-  sheetHost.Invalidate(nullptr);
-  sheetHost.RunPendingPaint();
-  const QImage sheetImage = sheetHost.FrontImage().copy();
-
-  const bool ok = Save(panelImage, argv[1]) && Save(progressImage, argv[2]) && Save(sheetImage, argv[3]);
+  const QImage sheetImage = PanelAndSheet(master, &sheetHost, list, sheetRecords, sheetAxes, &rows);
+
+  // The optional picture of min/max channels, on the same axes and rows. What its gadgets point
+  // to is declared here, since it must outlive them (they go with the master).
+  std::vector<std::unique_ptr<GalleryChannel>> pairs;
+  std::vector<CGNgChannel*> pairList;
+  std::vector<SNgChannelSetting> pairRecords(records.begin(), records.begin() + kPairChannels);
+  std::unique_ptr<vt::FakeHostWindow> pairsHost;
+  QImage pairsImage;
+  if (pairsPath) {
+    pairs = MakePairChannels(axes);
+    for (const auto& c : pairs) pairList.push_back(c.get());
+    sheetAxes[2].legendFlag = 1;
+    pairsHost = std::make_unique<vt::FakeHostWindow>(kSheetLeft + kSheetWidth, kHeight);
+    pairsImage = PanelAndSheet(master, pairsHost.get(), pairList, pairRecords, sheetAxes, &rows);
+  }
+
+  const bool ok = Save(panelImage, argv[1]) && Save(progressImage, argv[2]) &&
+                  Save(sheetImage, argv[3]) && (!pairsPath || Save(pairsImage, pairsPath));
   delete master;
   return ok ? 0 : 1;
 }
